The request tests check only what the engine's network handler records. The card-key test says that the server sees the answers in full, yet no server is ever attached, so nothing verifies that. Please cover the server's end too. Every native in the request tables should deliver its request with the recorded name and values, and still work when no server is attached. Include the order of delivery, unmasked card-key answers, cut room titles and nicknames refused for length. Also check that party requests the server refuses go out once and keep the refusal as their result.

The fixture builds a fresh UQ5NetworkHandler, installs it in Engine->NetworkHandler and reads everything back from Net->Requests. That is only half of the handler's job. UnNetwork.h says that each call is recorded, written to the log with secrets masked, and handed to the attached FQ5NetServer, which sees the arguments in full. SetUp never calls SetServer, so the handing-over step does not run in these tests.

The clearest sign of the gap is the comment above the card-key test. It says that the log line masks both answers and that the server sees them in full. The assertions under it read Net->Requests, which is the handler's own record. If the handler passed masked or zeroed numbers to the server, that test would still be green while the log-on failed in the game.

I want a small server that belongs to the fixture and keeps a copy of each request it is handed. FQ5NetServer is made for this, since its header describes it as the host's simulated server or a test's recorder. OnRequest is the only method that must be overridden. ResultFor is optional, and I override it as well so that one flag can make the server refuse.

One alternative is to compare Describe() on the server's copies with the expected text in the tables. I decide against it because Describe masks secrets, so a correct card-key request and a wrong one can both print as "****, ****". It would also depend on when the handler marks an argument as secret. Comparing the name, the argument count and each value through GetInt, GetFloat and GetString avoids both problems.

Those typed reads return 0 or an empty text when the argument is of another kind. Two arguments of different kinds could therefore look equal, so the comparison checks Kind as well. The header also says that the recorded request keeps no secret text once the server has seen it, so a secret string would differ between the two sides. The card-key answers are read back as integers today, so this does not affect them.

The two records have to be emptied together. Several tests call Net->ClearRequests() between cases, and if the server's copies stayed behind, the counts would differ from the second case on. A ClearSent helper empties both, and each loop that compares the two sides uses it. Loops that only read the handler's record can keep their present call.

Attaching the server in SetUp creates a risk of its own. Today the table runs against a handler without a server, and that is a valid state which should stay covered. I therefore keep a separate test that detaches the server and runs every table again. It expects the same recorded requests and an empty list on the server's side. Using a separate test rather than a second pass gives it a fresh fixture.

For that, the Run lambda in the table test has to become shared. It turns into a fixture method that runs one case, and a second method walks the three tables and sets GQ5PartyLooting to 2 for the invite case. FReqNatCase is defined after the fixture, so a forward declaration is enough there, and the bodies stand next to the tables. The existing checks on Invoke and Sent move over unchanged.

The result of a request deserves a check as well. The header gives 1 as the default and lets the server change it through ResultFor, and FNetRequest::Result holds what the handler returned. Take RequestDismissPartyRoom with 9. Today the text NetDismissPartyRoom(9) is compared, and a Result of 1 is stored but never looked at. With the new check, the accepting run expects 1. The refusing run expects the same text exactly once and a Result of 0.

I limit the refusing run to the party-match table. Those cases are plain sends, so it is reasonable to expect that a refusal causes neither a retry nor a second request. Invoke should still return true, because it reports whether the function was found and its arguments fitted, and the server's opinion plays no part in that.

For the card key, the first call passes 4821 and "7733". The present lines find 4821 and 7733 in Net->Requests[0] and say nothing about the server. The new lines also require the server's first copy to hold 4821 and 7733. The second copy must hold 5 and 0, because "abc" is sent as zero. The log checks that follow stay as they are.

Two more places matter because the request is changed or held back before it leaves. A room title longer than its buffer is cut, so the server must receive the cut title that the handler records. A nickname over the length limit records no request, so the server must receive none. In both loops the comparison of the two sides covers this without a second set of expected values.

Order across requests needs its own test, because the tables clear the records before each case and so see one request at a time at most. Three natives called in a row, partly on the party-match object and partly on the script, should reach the server as NetPartyRoomList, NetAskJoinPledge and NetDismissPartyRoom. The full comparison then confirms their values too.

Lifetime is the last point. SetServer stores a raw pointer, and the server is a member of the fixture while the handler belongs to the object system. TearDown therefore detaches the server before the base class tears down and before garbage is collected. It tests Net first, because an ASSERT that fails early in SetUp leaves Net null. In the test without a handler I also check that the server got nothing, which matches the existing check on the empty record.

@@ -1,9 +1,11 @@
 // The request natives, each called by name through the script machine as a script calls
 // them, against the engine's recording network handler: what reaches the handler (name and
-// values in order), what the log shows of it (secrets masked), and the requests' own rules
-// (party-room levels and title, clan rights, nickname length, war by character).
+// values in order), what the server behind it is handed (the same, in full), what the log
+// shows of it (secrets masked), and the requests' own rules (party-room levels and title,
+// clan rights, nickname length, war by character).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "GameData.h"
@@ -19,6 +21,21 @@
 #include "ZGaraDialogBox.h"
 
 namespace {
+
+// The game server's end of the handler: keeps a copy of each request it is handed, and
+// refuses every request while bRefuse is set.
+class FReqNatServer : public FQ5NetServer {
+public:
+    void OnRequest(const FNetRequest& Request) override { Got.push_back(Request); }
+    // 0 is a refusal; otherwise the handler's own result stands.
+    INT ResultFor(const FNetRequest&, INT Proposed) override { return bRefuse ? 0 : Proposed; }
+
+    std::vector<FNetRequest> Got;  // in the order received
+    UBOOL bRefuse = 0;
+};
+
+// One row of the native tables, defined with them below.
+struct FReqNatCase;
 
 class FRequestNativesTest : public FConsoleTest {
 protected:
@@ -38,6 +55,8 @@
         PartyMatch = APIObject(UPartyMatchAPI::StaticClass());
         MiniMap = APIObject(UMiniMapAPI::StaticClass());
         Net = ConstructObject<UQ5NetworkHandler>();
+        // The server's end is recorded too, so a test can compare what was sent with what arrived.
+        Net->SetServer(&GameServer);
         Engine->NetworkHandler = Net;
         // The log is cleared after all setup, so CountLog and ScriptWarnings see only what the
         // test body writes.
@@ -48,6 +67,9 @@
     void TearDown() override {
         PlatformSetKeyState(VK_SHIFT, 0);
         GQ5PartyLooting = 0;
+        // The handler holds a plain pointer to the fixture's server, so it lets go of it first. Net
+        // is null when SetUp stopped early.
+        if (Net) Net->SetServer(nullptr);
         FConsoleTest::TearDown();
         UObject::CollectGarbage();
     }
@@ -68,6 +90,35 @@
         for (const FNetRequest& R : Net->Requests) Out += (Out.empty() ? "" : "; ") + ToUtf8(R.Describe());
         return Out;
     }
+    // Empties the handler's record and the server's copies together, so the two stay comparable.
+    void ClearSent() {
+        Net->ClearRequests();
+        GameServer.Got.clear();
+    }
+    // The server must hold exactly the requests the handler recorded: as many, in the same
+    // order, each with the same name and values. The values are compared themselves and not
+    // through Describe, which would show two different secrets as the same mask.
+    void ExpectServerGotWhatWasRecorded(const char* Why) const {
+        ASSERT_EQ((INT)GameServer.Got.size(), Net->Requests.Num()) << Why;
+        for (INT i = 0; i < Net->Requests.Num(); i++) {
+            const FNetRequest& Recorded = Net->Requests[i];
+            const FNetRequest& Got = GameServer.Got[i];
+            EXPECT_EQ(ToUtf8(Got.Name), ToUtf8(Recorded.Name)) << Why;
+            ASSERT_EQ(Got.Args.Num(), Recorded.Args.Num()) << Why;
+            for (INT a = 0; a < Recorded.Args.Num(); a++) {
+                // A typed read of another kind gives 0 or "", so the kinds must agree as well.
+                EXPECT_EQ((INT)Got.Args(a).Kind, (INT)Recorded.Args(a).Kind) << Why << ", value " << a;
+                EXPECT_EQ(Got.GetInt(a), Recorded.GetInt(a)) << Why << ", value " << a;
+                EXPECT_EQ(Got.GetFloat(a), Recorded.GetFloat(a)) << Why << ", value " << a;
+                EXPECT_EQ(ToUtf8(Got.GetString(a)), ToUtf8(Recorded.GetString(a))) << Why << ", value " << a;
+            }
+        }
+    }
+    // Runs one table case on Obj: the call succeeds, exactly the described requests are
+    // recorded, each with the given result, and an attached server is handed the same.
+    void RunCase(UObject* Obj, const FReqNatCase& C, INT Result = 1);
+    // Runs the cases of all three tables, each on its own object.
+    void RunEveryCase();
     // Counts matching lines, not matches: a line holding the needle twice still adds 1.
     static INT CountLog(const TCHAR* Needle) {
         INT N = 0;
@@ -92,6 +143,8 @@
     UUIScript* Script = nullptr;
     UObject* PartyMatch = nullptr;
     UObject* MiniMap = nullptr;
+    // Attached to Net from SetUp to TearDown, unless a test detaches it.
+    FReqNatServer GameServer;
     // Owned by the object system; SetUp makes it the engine's network handler.
     UQ5NetworkHandler* Net = nullptr;
 };
@@ -168,22 +221,60 @@
     {"RequestCursedWeaponLocation", ReqNatNone, "NetCursedWeaponLocation()"},
 };
 
-// Every table case must both run and record exactly its described requests, nothing more.
+void FRequestNativesTest::RunCase(UObject* Obj, const FReqNatCase& C, INT Result) {
+    // Clearing before each case lets Sent() show only this native's requests.
+    ClearSent();
+    // The native name is held as UTF-8 in the table and converted for the call.
+    FScriptCall Call(Obj, *appFromUTF8(C.Native));
+    C.Args(Call);
+    EXPECT_TRUE(Call.Invoke()) << C.Native;
+    EXPECT_EQ(Sent(), C.Sent) << C.Native;
+    for (const FNetRequest& R : Net->Requests) EXPECT_EQ(R.Result, Result) << C.Native;
+    if (Net->GetServer()) ExpectServerGotWhatWasRecorded(C.Native);
+}
+
+void FRequestNativesTest::RunEveryCase() {
+    // The invite-party case expects this 2 as its last value, so it must be set before the loops.
+    GQ5PartyLooting = 2;
+    for (const FReqNatCase& C : GReqNatScriptCases) RunCase(Script, C);
+    for (const FReqNatCase& C : GReqNatPartyCases) RunCase(PartyMatch, C);
+    for (const FReqNatCase& C : GReqNatMiniMapCases) RunCase(MiniMap, C);
+}
+
+// Every table case must run, record exactly its described requests, nothing more, and hand the
+// same requests to the server.
 TEST_F(FRequestNativesTest, EachRequestNativeRecordsItsRequestWithTheScriptsValuesInOrder) {
-    // The invite-party case expects this 2 as its last value, so it must be set before the loop.
-    GQ5PartyLooting = 2;
-    auto Run = [&](UObject* Obj, const FReqNatCase& C) {
-        // Clearing before each case lets Sent() show only this native's requests.
-        Net->ClearRequests();
-        // The native name is held as UTF-8 in the table and converted for the call.
-        FScriptCall Call(Obj, *appFromUTF8(C.Native));
-        C.Args(Call);
-        EXPECT_TRUE(Call.Invoke()) << C.Native;
-        EXPECT_EQ(Sent(), C.Sent) << C.Native;
-    };
-    for (const FReqNatCase& C : GReqNatScriptCases) Run(Script, C);
-    for (const FReqNatCase& C : GReqNatPartyCases) Run(PartyMatch, C);
-    for (const FReqNatCase& C : GReqNatMiniMapCases) Run(MiniMap, C);
+    RunEveryCase();
+}
+
+// A handler without a server records the same requests; the detached server hears of none.
+TEST_F(FRequestNativesTest, EachRequestNativeRecordsTheSameWithoutAServer) {
+    Net->SetServer(nullptr);
+    RunEveryCase();
+    EXPECT_TRUE(GameServer.Got.empty());
+}
+
+// A refusal is the request's result and nothing else: the script's call still succeeds, and the
+// request goes out once, with the same values as an accepted one.
+TEST_F(FRequestNativesTest, APartyRequestTheServerRefusesIsSentOnceAndKeepsTheRefusal) {
+    GameServer.bRefuse = 1;
+    for (const FReqNatCase& C : GReqNatPartyCases) {
+        RunCase(PartyMatch, C, 0);
+        // Every party case describes one request, so a retry would show here.
+        EXPECT_EQ(Net->Requests.Num(), 1) << C.Native;
+    }
+}
+
+// The table cases see one request at a time. Here three follow each other without a clear, from
+// two different objects, and must arrive in the order of the calls.
+TEST_F(FRequestNativesTest, TheServerReceivesRequestsInTheOrderOfTheCalls) {
+    ASSERT_TRUE(FScriptCall(PartyMatch, TEXT("RequestPartyRoomList")).Int(1).Int(2).Int(3).Invoke());
+    ASSERT_TRUE(FScriptCall(Script, TEXT("RequestClanAskJoin")).Int(77).Int(-1).Invoke());
+    ASSERT_TRUE(FScriptCall(PartyMatch, TEXT("RequestDismissPartyRoom")).Int(9).Invoke());
+    std::string Names;
+    for (const FNetRequest& R : GameServer.Got) Names += (Names.empty() ? "" : "; ") + ToUtf8(R.Name);
+    EXPECT_EQ(Names, "NetPartyRoomList; NetAskJoinPledge; NetDismissPartyRoom");
+    ExpectServerGotWhatWasRecorded("three requests in a row");
 }
 
 // The mini-map cases are not run here.
@@ -201,9 +292,10 @@
         EXPECT_TRUE(Call.Invoke()) << C.Native;
     }
     // Restoring Net and finding it empty shows that no request went to the recording handler while
-    // it was unplugged.
+    // it was unplugged. The server behind it must have heard nothing either.
     Engine->NetworkHandler = Net;
     EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(GameServer.Got.empty());
 }
 
 // The card-key answers are secrets: the log line masks both, the server sees them in full.
@@ -216,6 +308,12 @@
     EXPECT_EQ(Net->Requests[0].GetInt(0), 4821);
     EXPECT_EQ(Net->Requests[0].GetInt(1), 7733);
     EXPECT_EQ(Net->Requests[1].GetInt(1), 0);
+    // The server is handed the numbers themselves, not the mask.
+    ASSERT_EQ(GameServer.Got.size(), 2u);
+    EXPECT_EQ(GameServer.Got[0].GetInt(0), 4821);
+    EXPECT_EQ(GameServer.Got[0].GetInt(1), 7733);
+    EXPECT_EQ(GameServer.Got[1].GetInt(0), 5);
+    EXPECT_EQ(GameServer.Got[1].GetInt(1), 0);
     // Both nonzero answers of the first call are hidden behind the same mask.
     EXPECT_EQ(CountLog(TEXT("NetAuthCardKeyLogin(****, ****)")), 1);
     EXPECT_EQ(CountLog(TEXT("NetAuthCardKeyLogin(****, 0)")), 1);  // a zero answer hides nothing
@@ -340,8 +438,10 @@
         {SplitPair, 1022, "a pair across the end: left out whole"},
     };
     for (const FTitleCase& C : Cases) {
-        Net->ClearRequests();
+        ClearSent();
         ManageRoom(10, 20, C.Title);
+        // The server is handed the title as cut, not as the script gave it.
+        ExpectServerGotWhatWasRecorded(C.Why);
         const FNetRequest* R = Net->FindLastRequest(TEXT("NetManagePartyRoom"));
         ASSERT_NE(R, nullptr) << C.Why;
         const FString Title = R->GetString(5);
@@ -414,10 +514,12 @@
         {u"", 1, "empty: sent unchecked"},
     };
     for (const FNickCase& C : Cases) {
-        Net->ClearRequests();
+        ClearSent();
         ASSERT_TRUE(FScriptCall(Script, TEXT("RequestClanChangeNickName")).Str(TEXT("Bora")).Str(C.Nick).Invoke());
-        // A refused nickname records no request at all, not an empty one.
+        // A refused nickname records no request at all, not an empty one, and none reaches the
+        // server.
         EXPECT_EQ(Net->CountRequests(TEXT("NetGiveNickName")), C.bSent ? 1 : 0) << C.Why;
+        ExpectServerGotWhatWasRecorded(C.Why);
     }
 }
 
